Some archivers write a central directory Zip64 block that also holds values for fields that are not escaped, such as both sizes in front of an escaped local header offset. We read such a block as if it held just the escaped values, so the uncompressed size ends up as the entry's offset. The header is still accepted, and the entry then points to the wrong place in the archive. Entries with these fuller blocks should get their correct sizes, offset and disk number. Blocks that hold exactly the escaped values must read as they do today, and so must local headers.

The Zip64 block of a central header has a fixed order: uncompressed size, compressed size, local header offset, disk number. By the format, a value is present only if its own field in the header is escaped. `ParseZip64Extra` applies that rule literally. It starts at the first payload byte and calls `take` for each escaped field, and a field that is not escaped does not move the position `p` at all.

That is correct for a block that follows the format, but it goes wrong for a writer that always puts in the leading values. Take an entry with an uncompressed size of 1000, a compressed size of 400 and a local header offset of 5000000000. Only the offset field is escaped. A strict block has 8 bytes, but a fuller block has 24 bytes and holds 1000, 400 and 5000000000.

With the present lines, the 24-byte block makes `take` run once, for the offset, with `p` still at the start of the payload. It reads 1000, stores it as `localHeaderOffset` and sets `kSuppliedOffset`. The escape therefore counts as resolved, and the wrong offset goes through without any failure. Code such as the archive update seeks to `LocalHeaderOffset()`, so it would look for the local header at position 1000.

The disk number has the same problem at a smaller width. If only `diskNumberField_` is escaped and the block has all 28 bytes, the present code reads the first 4 bytes of the uncompressed size as the disk. For the same 1000-byte entry that gives disk 1000, whatever the last 4 bytes say.

The local header side already deals with this. `ParseLocalZip64Extra` computes `bothSizes`: if there are at least 16 bytes and the first value equals the plain uncompressed field, that value is a repeat and the compressed size comes after it. The central parser needs the same rule, extended to more fields. I want one implementation of it rather than a second variant beside the first, because two copies could easily drift apart.

So I put the walk into a small class in the anonymous namespace, `TZip64ValueReader`. It gets the payload, the number of bytes present and the number of bytes the escaped fields need. Whatever the block holds beyond that need is spare. `Take` reads the next value if it fits, and `SkipRepeated` passes over the next value only if there are at least 8 spare bytes and the value equals the plain field it would belong to.

The need for a central block is already computed by `Zip64SizeNeeded(true)`: 8 for each escaped 32-bit field and 4 for an escaped disk. For the example it gives 8, so the 24-byte block has 16 spare bytes. The reader skips 1000, which leaves 8 spare, then skips 400, which leaves 0, and then takes 5000000000 as the offset. In the 28-byte disk example the need is 4, so there are 24 spare bytes. The three plain values are skipped and the disk comes from the last 4 bytes.

A block of exactly the needed size has no spare bytes, so `SkipRepeated` never moves and the values are read in the same places as now. The same holds for a block shorter than needed, where the spare count is negative. This matters most, because the central blocks we write ourselves hold just the escaped values. I state that in the comments on `Zip64SizeNeeded` and `WriteZip64Extra`, since the reader now depends on that size.

I considered choosing the layout from the size alone, treating 24 bytes as both sizes plus offset and 28 bytes as the complete set. That would misread a block that holds its escaped values first and has padding after them. Comparing with the plain fields avoids this: if the 24 bytes begin with 5000000000, that value matches neither 1000 nor 400, nothing is skipped, and the offset is read from the front as it is today. It also works for a writer that repeats just one of the sizes.

The comparison could be fooled in theory. It would take an escaped value that equals an earlier plain field, in a block that also has 8 or more spare bytes. A plain 32-bit field is below 0xFFFFFFFF, while a value normally gets escaped because it is at least that large, so the two ranges do not meet. It would need a writer that escapes a small value and also pads the block, and I accept that. The local parser already relies on the same reasoning.

Short blocks keep their present handling. `Take` returns false if fewer bytes are left than the value needs, the supplied bit stays clear, and `EscapesResolved` then rejects the header. The Zip64 record is still created only when a value has really been read. The payload size is still limited to the bytes the read delivered, so a block that claims more than is there does not get spare bytes from its claim.

For the local parser, the need is 8 for each escaped size. I do not use `Zip64SizeNeeded(false)` there, because it returns 16 as soon as one size is escaped, which would leave no spare bytes for the case that `bothSizes` recognises. With a need of 8, the condition of 8 spare bytes is the same as the present `size >= 16`. If only the compressed size is escaped, a 16-byte block that repeats the uncompressed size gives the second value, and an 8-byte block gives its single value, both as now.

The fields themselves are not changed while reading. A skipped value equals the field it repeats, so there is nothing to store from it, and the sizes in the example stay 1000 and 400 from their 32-bit fields. `Zip64BlockLength` still records the declared length with its 4-byte head, and the loop still uses only the first Zip64 block.

Tests should pin down the 24-byte case with only the offset escaped, expecting 5000000000 and the unchanged sizes, and the 28-byte case with only the disk escaped. Beside these, a strict 8-byte block and a padded block that starts with the escaped value should give the same offset as today, and a block too short for its escaped value should still make `ReadCentralHeader` fail. For local headers, one 8-byte and one 16-byte block with only the compressed size escaped are enough to show that the shared reader keeps the existing behaviour.

@@ -28,6 +28,56 @@
     // This swaps single characters one for one, so the name's length does not change.
     std::replace(text.begin(), text.end(), from, to);
 }
+
+// Walks the values of one Zip64 block in the format's fixed order. By the format a value is
+// present only if its field is escaped, but some writers also put in values whose own field is
+// plain. Such a value repeats its field, and SkipRepeated passes over it.
+class TZip64ValueReader {
+public:
+    // size is the number of payload bytes present, needed the number the escaped fields take.
+    // What the block holds beyond the needed bytes is spare and may be repeated values.
+    TZip64ValueReader(const uint8_t* payload, int32_t size, int32_t needed)
+        : at_(payload), left_(size), spare_(size - needed) {}
+
+    // Take reads the next value of an escaped field. It returns false, and reads nothing, if the
+    // value does not fit in the bytes left.
+    bool Take(uint64_t& value) {
+        if (left_ < 8) {
+            return false;
+        }
+        value = GetU64(at_);
+        Advance(8);
+        return true;
+    }
+
+    bool Take(uint32_t& value) {
+        if (left_ < 4) {
+            return false;
+        }
+        value = GetU32(at_);
+        Advance(4);
+        return true;
+    }
+
+    // Called for a plain field in its turn. Without 8 spare bytes the block has no room for a
+    // repeated value, so a block of exactly the needed size is never skipped into.
+    void SkipRepeated(uint32_t field) {
+        if (spare_ >= 8 && GetU64(at_) == field) {
+            Advance(8);
+            spare_ -= 8;
+        }
+    }
+
+private:
+    void Advance(int32_t width) {
+        at_ += width;
+        left_ -= width;
+    }
+
+    const uint8_t* at_;
+    int32_t left_;
+    int32_t spare_;
+};
 
 } // namespace
 
@@ -394,38 +444,39 @@
         // Only the first Zip64 block is used. Its values appear in a fixed order, each present
         // only if its field is escaped: uncompressed, compressed and offset at 8 bytes each, then
         // the disk at 4. For example, with only compressed and offset escaped, the compressed size
-        // is at 0 and the offset at 8.
+        // is at 0 and the offset at 8. A longer block may also repeat plain fields in their places:
+        // with only the offset escaped, 24 bytes can hold both sizes and then the offset at 16.
         if (tag == kZip64Tag && !seen) {
             seen = true;
             // The stored length includes the 4-byte tag and size head and is capped at 0xFFFF.
             Zip64BlockLength = static_cast<uint16_t>(std::min<int>(size + 4, 0xFFFF));
-            const int32_t end = std::min<int32_t>(data + size, length);
-            int32_t p = data;
-            auto take = [&](int width, uint8_t bit, auto store) {
-                // A value that does not fit in the block is skipped and its bit stays clear, so
-                // EscapesResolved then rejects the header.
-                if (end - p >= width) {
-                    store(width == 8 ? GetU64(&extra[p]) : GetU32(&extra[p]));
-                    zip64Supplied_ |= bit;
-                    p += width;
-                }
-            };
-            if (uncompressedSizeField_ == kEscape32) {
-                take(8, kSuppliedUncompressed,
-                     [this](uint64_t v) { EnsureZip64Info().uncompressedSize = v; });
+            const int32_t present = std::min<int32_t>(size, length - data);
+            TZip64ValueReader values(extra.data() + data, present, Zip64SizeNeeded(true));
+            // The bit of an escaped value that does not fit in the block stays clear, so
+            // EscapesResolved then rejects the header.
+            uint64_t wide = 0;
+            if (uncompressedSizeField_ != kEscape32) {
+                values.SkipRepeated(uncompressedSizeField_);
+            } else if (values.Take(wide)) {
+                EnsureZip64Info().uncompressedSize = wide;
+                zip64Supplied_ |= kSuppliedUncompressed;
             }
-            if (compressedSizeField_ == kEscape32) {
-                take(8, kSuppliedCompressed,
-                     [this](uint64_t v) { EnsureZip64Info().compressedSize = v; });
+            if (compressedSizeField_ != kEscape32) {
+                values.SkipRepeated(compressedSizeField_);
+            } else if (values.Take(wide)) {
+                EnsureZip64Info().compressedSize = wide;
+                zip64Supplied_ |= kSuppliedCompressed;
             }
-            if (localHeaderOffsetField_ == kEscape32) {
-                take(8, kSuppliedOffset,
-                     [this](uint64_t v) { EnsureZip64Info().localHeaderOffset = v; });
+            if (localHeaderOffsetField_ != kEscape32) {
+                values.SkipRepeated(localHeaderOffsetField_);
+            } else if (values.Take(wide)) {
+                EnsureZip64Info().localHeaderOffset = wide;
+                zip64Supplied_ |= kSuppliedOffset;
             }
-            if (diskNumberField_ == kEscape16) {
-                take(4, kSuppliedDisk, [this](uint64_t v) {
-                    EnsureZip64Info().diskNumberStart = static_cast<uint32_t>(v);
-                });
+            uint32_t disk = 0;
+            if (diskNumberField_ == kEscape16 && values.Take(disk)) {
+                EnsureZip64Info().diskNumberStart = disk;
+                zip64Supplied_ |= kSuppliedDisk;
             }
         }
         // A block whose size runs past the end leaves fewer than 4 bytes remaining, which ends the
@@ -510,18 +561,19 @@
     // A local block holds both sizes, uncompressed first. Some writers (earlier versions of
     // this one among them) escaped only the compressed size and wrote just that value: a first
     // value that is not the plain uncompressed field beside it is the compressed size.
-    const bool bothSizes =
-        size >= 16 && (uncompressedEscaped || GetU64(payload) == uncompressedSizeField_);
-    int32_t p = 0;
-    if (uncompressedEscaped && size - p >= 8) {
-        EnsureZip64Info().uncompressedSize = GetU64(payload + p);
+    // Zip64SizeNeeded(false) is the size to write, always both sizes; here only the escaped
+    // ones are needed, so that a repeated uncompressed size counts as spare.
+    const int32_t needed = (uncompressedEscaped ? 8 : 0) + (compressedEscaped ? 8 : 0);
+    TZip64ValueReader values(payload, size, needed);
+    uint64_t wide = 0;
+    if (!uncompressedEscaped) {
+        values.SkipRepeated(uncompressedSizeField_);
+    } else if (values.Take(wide)) {
+        EnsureZip64Info().uncompressedSize = wide;
         zip64Supplied_ |= kSuppliedUncompressed;
     }
-    if (uncompressedEscaped || bothSizes) {
-        p += 8;
-    }
-    if (compressedEscaped && size - p >= 8) {
-        EnsureZip64Info().compressedSize = GetU64(payload + p);
+    if (compressedEscaped && values.Take(wide)) {
+        EnsureZip64Info().compressedSize = wide;
         zip64Supplied_ |= kSuppliedCompressed;
     }
 }
@@ -537,7 +589,8 @@
         return sizeEscaped ? 16 : 0;
     }
     // In a central header, each escaped 32-bit field adds 8 and an escaped disk adds 4. For
-    // example, an escaped compressed size and offset give 16.
+    // example, an escaped compressed size and offset give 16. ParseZip64Extra uses the same size
+    // to tell whether a block it reads has room for repeated values of plain fields.
     uint16_t size = 0;
     if (uncompressedSizeField_ == kEscape32) {
         size += 8;
@@ -566,8 +619,9 @@
         output.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
         return;
     }
-    // The central block's values are written in the same order ParseZip64Extra reads them, so it
-    // reads back the same way.
+    // The central block's values are written in the same order ParseZip64Extra reads them, and
+    // only for escaped fields. The block then has exactly the needed size, so no value in it can
+    // be taken for a repeated one and it reads back the same way.
     const TZip64Info& info = EnsureZip64Info();
     if (uncompressedSizeField_ == kEscape32) {
         AppendU64(block, info.uncompressedSize);
